The depth-limit and count-limit tests for pages each spell out the same refusal check by hand: clear the changed flag, select the parent, script the box's answer, try the add, then compare the box's text, caption and icon, the node count and the flag. The two copies already differ in how they check the count, and a change to how refusals are reported would have to be made twice. State what a refused page looks like in one place, so that both limits are held to the same rule. Keep every condition checked today, and make a failure say which attempt it came from.

Both limit tests end with the same sequence. They set OutlineProperties.FileChanged to 0, select a parent, script IDOK, call AddPageChecked, and then assert that exactly one box was shown, with the right text, the right caption and the information icon. After that they check that no node was added and that FileChanged is still 0. Only three things really vary between them: the parent, the title that is tried and the message that is expected.

The copies have already drifted. The depth test reads the node count into nodes before the refused add and compares against it afterwards, while the count test compares against the literal 65535. The comments explaining why the flag is cleared and why only the icon bits are compared stand in the depth test alone. Neither difference is a bug, but a reader has to compare the two blocks to learn that they mean the same thing, and a new condition on refusals could easily reach one block and miss the other.

I put the sequence into a fixture helper, ExpectAddRefused, which takes the ScriptedMessageBoxes object, the parent, the title and the message. It belongs in the fixture because it needs Tree(), and because the other shared steps, such as making raw pages and counting handler calls, are already fixture helpers. The boxes object stays in each test and is passed in, since each test also uses it to show that the last permitted add brings up no box. If the helper made its own object, that earlier check and the refusal would rest on two different recorders, and I would have to make sure that they can be alive at the same time.

I considered one parameterised test for both limits, but the setups have little in common. One builds a chain down to level 255, and the other fills a collapsed branch until the tree holds 65534 nodes. Merging them would hide those setups behind parameters only to share the ending. I leave the permitted add in each test for a similar reason: the depth test also checks the new page's level and title, whereas the count test checks the total.

For the depth case, the parent is the page at level 255 and the title is "too deep". Today the test expects a single box reading "Cannot create subpage! Subpages level maximum is 256.", the same node count as before, and a flag of 0. With the helper, the same parent, title and message go in as arguments, and the same comparisons run in the same order.

For the count case, the parent is the root and the title is "one too many". The present lines compare the count after the refusal with 65535. The helper instead reads the count just before the attempt and expects the same number afterwards. The check directly above the call has already compared the count with 65535, so if both checks pass, the total after the refusal is 65535 as well. A page that slipped through would make the count 65536 and fail against the stored 65535, so nothing is loosened.

The move into a function has two consequences to handle. An ASSERT_EQ inside a helper returns only from the helper, not from the test, but the call is the last statement in both tests, so nothing runs on after a missing box. A failure would also be reported at a line inside the helper, which both tests share, so I add SCOPED_TRACE with the title to show which attempt failed. The helper expects exactly one box in total, so its comment says that boxes must not have shown anything before. Both tests check that just ahead of the call.

I take the title as const char*, so that AddPageChecked receives the same kind of argument as it does from the literals today. The message is a std::string, which makes the comparison with the box's text one of contents. The comment above the fixture lists what its helpers do, so it gains a mention of this one. No new test case is needed, because the two limit tests exercise every line of the helper, and they should pass with the program as it stands.

@@ -28,8 +28,8 @@
 
 namespace {
 // Fixture over the real main window. Its helpers select pages the way a click does, stand in for
-// typing, build pages straight through the node model, and count how often named handlers run, so
-// each test can drive the window without its menus.
+// typing, build pages straight through the node model, check that a limit refuses a page, and count
+// how often named handlers run, so each test can drive the window without its menus.
 class Pages : public MainWindowTest {
 protected:
     // Moves the tree selection and then runs the window's click handler, so the page is shown and
@@ -61,6 +61,30 @@
         AttachNewPageData(node);
         node->SetStateIndex(1);
         return node;
+    }
+
+    // Tries to add a page under parent that one of the limits forbids. The refusal must show a
+    // single information box with the message, add no page and leave the outline unmarked; boxes
+    // must not have shown anything before.
+    void ExpectAddRefused(ScriptedMessageBoxes& boxes, TTreeNode* parent, const char* title,
+                          const std::string& message)
+    {
+        // Names the attempt in a failure, since the tests share these lines.
+        SCOPED_TRACE(title);
+        // Cleared so the refused add can be seen to mark nothing.
+        OutlineProperties.FileChanged = 0;
+        const int nodes = Tree().Items().Count();
+        Tree().SetSelected(parent);
+        // Scripts the answer for the information box the refusal is expected to show.
+        boxes.Answer(IDOK);
+        AddPageChecked(title);
+        ASSERT_EQ(1u, boxes.Shown().size());
+        EXPECT_EQ(message, boxes.Shown()[0].text);
+        EXPECT_EQ("Corvane Quillo", boxes.Shown()[0].caption);
+        // Only the icon bits of the flags are compared.
+        EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.Shown()[0].flags & MB_ICONMASK);
+        EXPECT_EQ(nodes, Tree().Items().Count());
+        EXPECT_EQ(0, OutlineProperties.FileChanged);
     }
 
     // Installs a handler that bumps a fresh shared counter and returns that counter's index, so
@@ -195,20 +219,7 @@
     EXPECT_EQ("deepest", Tree().Selected()->Text());
     EXPECT_EQ(1, OutlineProperties.FileChanged);
 
-    // Cleared so the refused add can be seen to mark nothing.
-    OutlineProperties.FileChanged = 0;
-    const int nodes = Tree().Items().Count();
-    Tree().SetSelected(node);
-    // Scripts the answer for the information box the refusal is expected to show.
-    boxes.Answer(IDOK);
-    AddPageChecked("too deep");
-    ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ("Cannot create subpage! Subpages level maximum is 256.", boxes.Shown()[0].text);
-    EXPECT_EQ("Corvane Quillo", boxes.Shown()[0].caption);
-    // Only the icon bits of the flags are compared.
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.Shown()[0].flags & MB_ICONMASK);
-    EXPECT_EQ(nodes, Tree().Items().Count());
-    EXPECT_EQ(0, OutlineProperties.FileChanged);
+    ExpectAddRefused(boxes, node, "too deep", "Cannot create subpage! Subpages level maximum is 256.");
 }
 
 TEST_F(Pages, CountLimitAllows65535NodesAndRefusesMoreWithItsMessage)
@@ -228,16 +239,7 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_EQ(65535, Tree().Items().Count());
 
-    OutlineProperties.FileChanged = 0;
-    Tree().SetSelected(Root());
-    boxes.Answer(IDOK);
-    AddPageChecked("one too many");
-    ASSERT_EQ(1u, boxes.Shown().size());
-    EXPECT_EQ("Cannot create page! Maximum supported pages are 65536.", boxes.Shown()[0].text);
-    EXPECT_EQ("Corvane Quillo", boxes.Shown()[0].caption);
-    EXPECT_EQ(static_cast<UINT>(MB_ICONINFORMATION), boxes.Shown()[0].flags & MB_ICONMASK);
-    EXPECT_EQ(65535, Tree().Items().Count());
-    EXPECT_EQ(0, OutlineProperties.FileChanged);
+    ExpectAddRefused(boxes, Root(), "one too many", "Cannot create page! Maximum supported pages are 65536.");
 }
 
 TEST_F(Pages, SwitchingPagesKeepsEachPagesTextCaretAndSelection)
